The map header tests repeat themselves. Each case in the angle table spells out the same row label, so the part that differs, the angle and its repeat count, is hard to pick out. Angle 0 is treated specially although it needs no special treatment. The test for coordinates too wide for their columns searches the raw header bytes for a piece of text, while the angle test compares a whole row. State the label once, drop the special case, and have both tests compare one complete header row. Every angle and coordinate case checked today must stay checked.

The angle table holds eight cases, and each expected string starts with the same text, `     Rotation angle      ->`. What a case is about comes after that label: the angle in its field and the count in parentheses. A reader has to skip the same 27 characters eight times to see that 20 degrees gives `rot.3x` and 5 degrees gives `rot.*x`. If the label ever changes, eight strings have to change with it.

The helper `angle_row` does two jobs. It fills a `GridSize` from an angle, and it cuts the second row out of the header bytes. Because the cutting is tied to the angle, the test for oversized coordinates cannot use it. That test calls `header_bytes` itself, searches the result for the Reference point row with its line end, and streams all the bytes into the message on failure. So the two tests look at one row in two different ways.

I will separate the two jobs. A helper named `header_row` takes a `GridSize` and a row position counted from 0, steps over that many line ends, and returns the row without its own line end. The angle test fills `ANGLE` in its loop and asks for row 1; the coordinate test asks for row 4. I considered finding a row by its label instead, but a position also pins where the row stands, which `angle_row` already does by skipping the leading blank row. Keeping `angle_row` as a wrapper would leave a function with a single caller and two lines of setup, so the loop can do that setup directly.

The conditional on `file_degrees == 0.0f` can go. `radians` computes the angle divided by 180 and multiplied by `pi`, narrowed to float. For 0 that is 0.0 / 180.0 * `pi`, which is exactly 0.0f, the same value the conditional supplies. The table's first case therefore hands the same `ANGLE` to `write_map_header` as before and still expects `(rot.all)`. With the conditional gone, every case in the table goes through the same conversion.

Take 30 degrees. Today the expected value is the full literal `     Rotation angle      ->    30.0 (rot.2x)`. Afterwards the table holds `    30.0 (rot.2x)`, and joining it to the label gives the same characters, so the comparison still covers the whole row. For the position, the leading row is one blank followed by carriage return and line feed, so one step moves `start` from 0 to 3. That is the offset `angle_row` reaches today, since it also adds 2 to the first line end, found at offset 1.

The coordinate case becomes slightly stricter. Today it passes if the expected text occurs anywhere in the bytes. Afterwards row 4 has to equal `     Reference point  -> ******************** 99999.500` from its first column to its line end. Position 4 assumes that the angle row, the reflection indices row and a second blank row come between the leading row and this one; that is the point to check against the header's full layout. The old search text included the line end, and that check is not lost: if it were missing, the next row's text would run into the result and the comparison would fail. A failure now prints the actual and expected row instead of the entire header.

Malformed output behaves much as it does today. When `find` finds no line end, adding 2 to `npos` wraps around to 1, so `start` lands on the second character and the comparison fails on the wrong text. Completely empty output makes `substr` throw, which the test framework reports as a failure, and `angle_row` has the same behaviour now. I see no reason to add handling for either case, because both already end in a failing test.

The opening comment describes `angle_row`, so it has to describe the new helper and its counting instead. The comments inside the table, about the rounding at 20 and 180 degrees and the count 17 that does not fit, remain true and stay beside their cases. No extra test is needed, since the existing cases exercise the helper at two different positions and `write_map_header` itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks write_map_header byte for byte by running it on one end of a pipe and reading the other
- * end back. angle_row cuts out the second row, which follows the leading " \r\n" row. The tables
+ * end back. header_row cuts out a single row by its position, counted from 0. The tables
  * fix the repeat count shown after the angle, the rounding of an exact half, a count too wide for
  * its column, and the asterisks shown for coordinates too wide for theirs.
  */
@@ -43,38 +43,40 @@
   return static_cast<float>(static_cast<double>(degrees) / 180.0 * pi);
 }
 
-// The angle row of the header.
-std::string angle_row(float file_degrees) {
-  GridSize size;
-  size.ANGLE = file_degrees == 0.0f ? 0.0f : radians(file_degrees);
+// Row `index` of the header without its line end; the leading " \r\n" row is row 0.
+std::string header_row(const GridSize& size, int index) {
   const std::string bytes = header_bytes(size);
-  const auto start = bytes.find("\r\n") + 2;
+  std::string::size_type start = 0;
+  for (int row = 0; row < index; ++row) start = bytes.find("\r\n", start) + 2;
   return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
 // The rows agree with a count of round(90 / |degrees|) - 1, shown as "all" for angle 0: for 30, 90
 // / 30 = 3 gives 2; for 180, 0.5 rounds to 1 and gives 0.
 TEST(MapHeader, AngleRow) {
+  const std::string label = "     Rotation angle      ->";
   struct Row {
     float degrees;
-    const char* expected;
+    const char* after_label;
   };
   const Row rows[] = {
-      {0.0f, "     Rotation angle      ->     0.0 (rot.all)"},
-      {30.0f, "     Rotation angle      ->    30.0 (rot.2x)"},
-      {90.0f, "     Rotation angle      ->    90.0 (rot.0x)"},
-      {45.0f, "     Rotation angle      ->    45.0 (rot.1x)"},
+      {0.0f, "     0.0 (rot.all)"},
+      {30.0f, "    30.0 (rot.2x)"},
+      {90.0f, "    90.0 (rot.0x)"},
+      {45.0f, "    45.0 (rot.1x)"},
       // 90 / 20 is 4.49999987 in the arithmetic of the tool: count 3, not 4.
-      {20.0f, "     Rotation angle      ->    20.0 (rot.3x)"},
+      {20.0f, "    20.0 (rot.3x)"},
       // The count 17 does not fit its one column.
-      {5.0f, "     Rotation angle      ->     5.0 (rot.*x)"},
-      {-30.0f, "     Rotation angle      ->   -30.0 (rot.2x)"},
+      {5.0f, "     5.0 (rot.*x)"},
+      {-30.0f, "   -30.0 (rot.2x)"},
       // The quotient is exactly one half, which rounds away from zero.
-      {180.0f, "     Rotation angle      ->   180.0 (rot.0x)"},
+      {180.0f, "   180.0 (rot.0x)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.degrees);
-    EXPECT_EQ(angle_row(row.degrees), row.expected);
+    GridSize size;
+    size.ANGLE = radians(row.degrees);
+    EXPECT_EQ(header_row(size, 1), label + row.after_label);
   }
 }
 
@@ -114,10 +116,8 @@
   size.XMIN = 1234567.0f;
   size.YMIN = -100000.0f;
   size.ZMIN = 99999.5f;
-  const std::string bytes = header_bytes(size);
-  EXPECT_NE(bytes.find("     Reference point  -> ******************** 99999.500\r\n"),
-            std::string::npos)
-      << bytes;
+  // Rows 0 to 3 are a blank row, the angle, the reflection indices and another blank row.
+  EXPECT_EQ(header_row(size, 4), "     Reference point  -> ******************** 99999.500");
 }
 
 }  // namespace
